When the bridge refuses a call, the error text can repeat text that the page sent: a string argument of the wrong type, or an unknown command name. That text is repeated at any length, so a large string passed by mistake fills the whole error. A NUL inside a string argument also ends the refusal early, and the page loses the expected type. Repeated text should show at most its first 200 characters, followed by its full length when it is cut, and a NUL should read `\u0000` in both cases. Shorter texts without a NUL must read as they do today.

Two places in this code put text from the page into a refusal. `describeJsonValue` returns the kind of a value and then its content between backticks, and for a string that content is the whole result of `value.get<std::string>()`. The branch for an unknown command in `call()` builds `shown` from `name` and throws "Command ... not allowed by ACL". Neither place limits how much it repeats, and only the second one does anything about a NUL.

The comment in the unknown-command branch gives the reason for its loop: the refusal reaches the page as a C string, so a NUL in the name would end it there. The same holds for a string that `describeJsonValue` names, because `refuseType` in the schema header puts that description in the middle of its message, before ", expected" and the expected type. A NUL in the value therefore costs the page the most useful part of the sentence. The escape exists today, but only for the command name.

Take a `handler` argument for `plugin:event|listen` that is the three-character string `a`, NUL, `b`. Today `describeJsonValue` returns "string", a space, a backtick, `a`, a raw NUL, `b` and a backtick. Read as a C string, the refusal stops right after the `a`, and ", expected an integer" is gone. With the new code the description is string `a\u0000b`, and the rest of the message survives.

The length problem shows with a string of 5000 `x` characters in the same argument. Today the description is 5009 bytes: 8 for the word, the space and the opening backtick, 5000 for the content and 1 for the closing backtick. Under the new code the content is 200 `x` characters followed by "... (5000 characters)", which makes the description 230 bytes. The reader still sees what kind of text arrived and how large it was, and that is usually enough to recognise a page body or a document passed in the wrong field.

I want one rule for both places, so the escaping loop moves out of `call()` into a file-local `shownText`, and `describeJsonValue` uses it too. Copying the loop into `describeJsonValue` would be the smaller step, but then the limit would have to be written twice as well, and the two messages could drift apart again. The function belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

Another option is to cut the finished error text just before it is rejected to the page. That would be a single place, but it cannot work well. The end of a type refusal is where the expected type stands, so cutting the finished message would drop exactly what the page needs. By then a NUL may already have ended the text too. The shortening has to apply to the repeated value alone, while the message is being composed.

I also considered using `value.dump()` for strings, since JSON escaping turns a NUL into `\u0000`. It would add quotes and escape every quote, backslash and newline as well, and the comment on `describeJsonValue` says that a string is shown without JSON quotes or escapes. Ordinary refusals would then read differently. Only the NUL is written out, and that comment needs to state the exception and the cut, because it would otherwise be false.

The limit counts characters and not bytes, since a cut in the middle of a UTF-8 sequence would leave an invalid text for the page. A byte begins a character unless its top two bits are 10, so `firstCharacters` walks the text and stops at the start of the character after the last one it keeps. For 201 times `é`, which is 402 bytes, it keeps 400 bytes, and the suffix says 201 characters. The strings come from parsed JSON, so they are most likely valid UTF-8 already. If a stray continuation byte did occur, it would simply count as part of the character before it.

At the boundary, a text of exactly 200 characters is repeated whole with no suffix, and the 201st character is the first that causes a cut. The suffix appears when the kept part is shorter than the text in bytes, so the total is counted only for a text that really is cut. A NUL counts as one character although it is shown as six, so a text full of NULs can take more than 200 characters in the message. The bound still holds at a fixed multiple, and counting the characters the page sent keeps the reported length honest.

The suffix stands inside the backticks in a type refusal, because the same function serves the command message, which has no backticks around the name. A string that really ends in such words would look the same, but the text is meant for a person and not for parsing. I prefer plain ASCII dots to an ellipsis character, since they survive any later conversion. The figure of 200 leaves room for any sensible command name and for most short values, and it stands in one named constant.

The other scalars keep `value.dump()`: a boolean, an integer or a floating-point number is always short and contains no NUL. Null, maps and sequences are probably answered before this line with their bare names, so they have no content to cut. In `describeJsonValue` I read the string by reference with `get_ref`, because copying a large text only to keep 200 characters of it would be wasteful. Counting characters uses `std::count_if`, which needs the `<algorithm>` header.

Tests should pin down the boundary through `describeJsonValue`, which the schema header declares: 200 characters come back whole, and 201 come back as 200 plus the suffix naming 201. One case should use a multi-byte character, so that a cut by bytes would fail it. Another should pass a string with a NUL and expect `\u0000` in its place. For the command name, a call with a long unknown name should still end in "not allowed by ACL", and a short name with a NUL should produce the same message as before.

@@ -4,10 +4,12 @@
  * that checks the sender and the key, looks the command up and runs it. settle() then answers the
  * filed reply, unless pageReplaced() has already rejected it. Events go the other way: the page
  * subscribes with the listen command, and emitJson() runs one script for each matching
- * subscription.
+ * subscription. A refusal may repeat text that the page sent; shownText() bounds that text and
+ * keeps a NUL in it from ending the message.
  */
 #include "ui/command_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -20,15 +22,57 @@
 namespace ui {
 namespace {
 
+// The most characters of one text from the page that a refusal repeats.
+constexpr std::size_t kMaxShownCharacters = 200;
+
 // A character's index is the value of its digit, so the order must match the one the reader of the
 // text uses.
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
+// True for a byte that begins a UTF-8 character, which is every byte but a continuation byte
+// (10xxxxxx).
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more. The cut never falls
+// inside a UTF-8 character.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A text from the page as a refusal repeats it. The refusal reaches the page as a C string, which
+// a NUL would end, so a NUL is written as \u0000. A text of more than kMaxShownCharacters is cut
+// there and followed by its full length: "abc... (5000 characters)".
+std::string shownText(std::string_view text) {
+  const std::string_view kept = firstCharacters(text, kMaxShownCharacters);
+  std::string shown;
+  shown.reserve(kept.size());
+  for (char c : kept) {
+    if (c == '\0') {
+      shown += "\\u0000";
+    } else {
+      shown += c;
+    }
+  }
+  if (kept.size() < text.size()) {
+    shown += "... (" + std::to_string(countCharacters(text)) + " characters)";
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Names a value's type for error messages, with the content for scalars: 5 gives integer `5`. A
-// string is shown without JSON quotes or escapes; maps and sequences are named only.
+// string is shown without JSON quotes or escapes, except that shownText() writes out a NUL and
+// cuts a long text; maps and sequences are named only.
 std::string describeJsonValue(const base::Json& value) {
   if (value.is_null()) return "null";
   if (value.is_object()) return "map";
@@ -37,7 +81,9 @@
                      : value.is_boolean()        ? "boolean"
                      : value.is_number_integer() ? "integer"
                                                  : "floating point";
-  return kind + " `" + (value.is_string() ? value.get<std::string>() : value.dump()) + "`";
+  const std::string content =
+      value.is_string() ? shownText(value.get_ref<const std::string&>()) : value.dump();
+  return kind + " `" + content + "`";
 }
 
 // The slash must follow the origin directly. Without that check a longer host name beginning with
@@ -124,16 +170,7 @@
 
   auto command = commands_.find(name);
   if (command == commands_.end()) {
-    // The refusal reaches the page as a C string: a NUL in the name would end it there.
-    std::string shown;
-    for (char c : name) {
-      if (c == '\0') {
-        shown += "\\u0000";
-      } else {
-        shown += c;
-      }
-    }
-    throw std::runtime_error("Command " + shown + " not allowed by ACL");
+    throw std::runtime_error("Command " + shownText(name) + " not allowed by ACL");
   }
 
   base::Json args = base::Json::object();
